getmany and putmany copy every line of NAMESFILE into a separate string before the first transfer starts. With a long list this is many small copies and allocations that the benchmark itself adds to the job. Make preparing the list cheaper, with the same names in the same order.

ReadNames calls std::getline into a temporary std::string and then copies each non-empty line into a std::vector<std::string>. A name too long for the string's inline buffer costs its own heap allocation, and each growth of the vector moves all the string objects collected so far. This happens in front of the transfer loops, which only ever use name.c_str(). The owned strings therefore buy nothing, and their cost grows with the list in a program that is meant to measure transfers.

I will read the file in blocks into one std::string, overwrite each newline with a NUL, and keep a vector of const char* into that buffer. Moving the temporary line into the vector would be a smaller change, but it gains little: short names are still copied, and long ones make std::getline allocate a new buffer. Reading one line per transfer would avoid the vector altogether. However, getmany could then overwrite the names file while it is still being read, if that file lies in the local folder and is itself on the list. Loading the list completely first keeps today's safe order.

The pointers are valid only while the buffer lives and does not reallocate. So main owns the buffer next to the vector, and ReadNames appends everything, including one closing newline, before it takes any pointer. The closing newline also covers a last line without one; otherwise it just forms an empty line, which is skipped. A file that cannot be opened still gives an empty list, and a carriage return at the end of a line stays part of the name.

Take the content "a.txt\n\nb.txt". Today it yields two separate strings, "a.txt" and "b.txt". With the single buffer, newlines are found at offsets 5, 6 and 12, the empty line at offset 6 is dropped, and the two pointers refer to offsets 0 and 7, so ftp_get or ftp_put receives the same two names. A test should pin down that input, an empty file, and a list larger than one 16384-byte block with a name that crosses the block boundary.

@@ -27,13 +27,22 @@
     return 1;
 }
 
-std::vector<std::string> ReadNames(const char* path)
+// The non-empty lines of the file, as C strings that point into text; text
+// must outlive them and stay unchanged.
+std::vector<const char*> ReadNames(const char* path, std::string& text)
 {
-    std::vector<std::string> names;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            names.push_back(line);
+    char block[16384];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    text += '\n';  // ends a last line that has no newline
+    std::vector<const char*> names;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        text[end] = '\0';
+        if (end != start)
+            names.push_back(&text[start]);
+    }
     return names;
 }
 
@@ -84,19 +93,20 @@
             ftp_mkdir(handle, folder.c_str());  // may exist already
         rc = ftp_put(handle, argv[3], argv[4]);
     } else if ((job == "getmany" || job == "putmany") && argc >= 6) {
-        const std::vector<std::string> names = ReadNames(argv[5]);
+        std::string text;  // holds the characters of names
+        const std::vector<const char*> names = ReadNames(argv[5], text);
         if (job == "getmany") {
             if (ftp_cd(handle, argv[3]) != 0 || ftp_SetLocalPath(handle, argv[4]) != 0)
                 return Fail("cd");
-            for (const std::string& name : names)
-                if ((rc = ftp_get(handle, name.c_str(), name.c_str())) != 0)
+            for (const char* name : names)
+                if ((rc = ftp_get(handle, name, name)) != 0)
                     break;
         } else {
             ftp_mkdir(handle, argv[4]);
             if (ftp_cd(handle, argv[4]) != 0 || ftp_SetLocalPath(handle, argv[3]) != 0)
                 return Fail("cd");
-            for (const std::string& name : names)
-                if ((rc = ftp_put(handle, name.c_str(), name.c_str())) != 0)
+            for (const char* name : names)
+                if ((rc = ftp_put(handle, name, name)) != 0)
                     break;
         }
     } else {
